The code that runs HTTP transfers is harder to follow than it should be. The shutdown check in the thread's loop tests more than it needs to, the wake-up call and its tolerance for failure are written out twice, and a finished transfer can reach its callback from two call sites. The last point also hides a trap: if a callback throws while it handles an answer, the same transfer is ended a second time, although it is already gone. Please simplify this. A throwing callback should end the process, as a throwing task does. Results, ordering and shutdown must otherwise stay the same.

The awkward part that matters most is in Complete. Today the try block covers both request.Finish(code) and the call to End, and End invokes the user's callback. The catch clause was evidently written for exceptions from Finish, such as a TransferError, but it also catches whatever the callback throws. It then calls End again for the same easy handle.

End cannot cope with that second call. It looks the handle up in transfers_, moves done out, erases the entry and only then runs done. When done throws, the entry no longer exists, so the second End gets transfers_.end() from find and dereferences it, which is undefined behaviour. If the callback has already started the same handle again before throwing, the second End finds the new transfer instead and ends that one with an unrelated error.

Two inputs show the difference. Suppose Finish returns a Response with status 200 and done throws std::runtime_error while reading it. Under the present lines, the exception lands in the catch clause and End runs a second time on the erased entry. Under the new lines, the exception leaves Complete and then Loop, and because nothing in Loop catches it, it escapes the thread function and std::terminate ends the process. The header already promises this for a task that throws, so a callback now fails in the same plain way. Suppose instead that Finish throws a TransferError. In both versions done runs once, with a Result that holds that error.

I get there by separating two steps that are currently mixed: first turn the outcome of Finish into a Result, then hand it over through a single End call. A small local lambda does the first step, because Result has no default constructor and both branches have to produce one. A free helper function would not do as well, since Finish is a private member of Request that is open to Client as a friend, and a lambda inside a Client member function keeps that access. Another option is to catch exceptions around done itself, but that would silently swallow errors that the callback is meant to handle, so I reject it.

In End, the find, move and erase sequence becomes one extract call on transfers_, from which done is moved. The property that the existing comment protects still holds: the entry is out of the map before done runs, so done can start the same handle again. The temporary node lives until the end of that statement, so moving done out of it is safe.

The shutdown branch of Loop is the second piece. It returns only when ran is false, transfers_ is empty and tasks_ is empty. The transfers_ test can never fail there, because AbortAll has just run and loops until the map is empty. What remains is the rule that the thread may end once a round has found no tasks to run, and RunTasks already reports exactly that through its return value. I therefore split Loop into two phases. A for loop drives transfers while stopped_ is false, and a do-while afterwards alternates AbortAll and RunTasks until RunTasks returns false.

It is worth tracing one shutdown. Say the round that sees the stop runs one task, one transfer is in flight, and its callback posts a follow-up task. Today the first round aborts the transfer and goes on, the second runs the follow-up and goes on because ran is true, and the third finds nothing and returns. In the new form, the for loop exits after the RunTasks call that saw the stop, AbortAll ends the transfer, RunTasks runs the follow-up and returns true, AbortAll has nothing to do, and RunTasks returns false. The callbacks and tasks run in the same order.

The continue inside the driving phase needs a check, since it now sits in a for loop with a step expression. It jumps to that RunTasks call, which is what it effectively did before, so tasks posted by completions still run before the next sleep. A wake-up sent after the check still makes curl_multi_poll return at once.

The third piece is small. Post and Stop each call curl_multi_wakeup and discard its result, but only Post explains why that is acceptable. A file-local Wake function holds the call and the explanation once, and the bound of kPollMilliseconds applies to the stop as much as to a task. No declaration in the header has to change for any of this, and RunTasks keeps its bool result.

A test should pin down that a callback which posts a task during Stop still sees that task run before Stop returns, and that a failed transfer calls its callback exactly once with its error. A death test could cover a callback that throws on a successful answer. The error path of the callers, which use Take to read the answer or rethrow the error, works as before.

@@ -16,6 +16,12 @@
 
 // The longest sleep without a wake-up; libcurl's own time limits shorten it.
 constexpr int kPollMilliseconds = 1000;
+
+// Ends the sleep of the client's thread, or its next one when it is awake. A failed wake-up delays
+// the task or the stop behind it by at most kPollMilliseconds.
+void Wake(CURLM* multi) {
+  static_cast<void>(curl_multi_wakeup(multi));
+}
 
 }  // namespace
 
@@ -46,8 +52,7 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  // A failed wake-up delays the task by at most kPollMilliseconds.
-  static_cast<void>(curl_multi_wakeup(multi_.get()));
+  Wake(multi_.get());
 }
 
 // Must not be called from a task or a completion, since a thread cannot join itself.
@@ -56,7 +61,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  static_cast<void>(curl_multi_wakeup(multi_.get()));
+  Wake(multi_.get());
   if (thread_.joinable()) thread_.join();
 }
 
@@ -78,16 +83,7 @@
 }
 
 void Client::Loop() {
-  for (;;) {
-    const bool ran = RunTasks();
-    if (stopped_) {
-      AbortAll();
-      std::lock_guard lock(mutex_);
-      // Completions run by AbortAll may have posted tasks, so the thread ends only after a round
-      // that ran none and left none.
-      if (!ran && transfers_.empty() && tasks_.empty()) return;
-      continue;
-    }
+  for (RunTasks(); !stopped_; RunTasks()) {
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     Complete();
@@ -99,6 +95,11 @@
     // A wake-up sent since the check above is not lost: it makes this call return at once.
     curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
   }
+  // Completions run by AbortAll may have posted tasks, so the thread ends only once there were none
+  // left to run.
+  do {
+    AbortAll();
+  } while (RunTasks());
 }
 
 bool Client::RunTasks() {
@@ -124,11 +125,15 @@
     const auto found = transfers_.find(easy);
     if (found == transfers_.end()) continue;
     Request& request = *found->second.request;
-    try {
-      End(easy, Result(request.Finish(code)));
-    } catch (...) {
-      End(easy, Result(std::current_exception()));
-    }
+    // Only Finish is guarded: an exception of done must not end the same transfer again.
+    const auto settle = [&]() -> Result {
+      try {
+        return Result(request.Finish(code));
+      } catch (...) {
+        return Result(std::current_exception());
+      }
+    };
+    End(easy, settle());
   }
 }
 
@@ -140,10 +145,8 @@
 void Client::End(void* easy, Result result) {
   // Removing a transfer that has not finished ends it and closes its connection.
   curl_multi_remove_handle(multi_.get(), static_cast<CURL*>(easy));
-  const auto found = transfers_.find(easy);
-  Done done = std::move(found->second.done);
-  // Erased before done runs, so that done can start the same handle again.
-  transfers_.erase(found);
+  // Taken out before done runs, so that done can start the same handle again.
+  const Done done = std::move(transfers_.extract(easy).mapped().done);
   done(std::move(result));
 }
 
